In the catalogue search window, pressing Search with an empty field empties the list of hits and reports "Not found", as if the tests had been looked through. The same words appear when the catalogue has no tests to search. In both cases the user should be told what is missing, and an empty field should leave the earlier hits listed and openable.

SearchButtonClick takes whatever SearchText holds, passes it to SearchTests as the pattern, clears TestHits, refills it from Found, and sets the status from Found.empty() alone. So "Not found" covers three different situations: the tests were searched and none holds the text, no text was given, or Paths is empty and there was no test to look in. Only the first is really an answer about the tests. The core's search contract says that an empty pattern finds nothing, so that result is correct there. The fault is that the window presents it as a finding.

An empty field also does damage. Suppose a search for "force" gives three rows and the status "Found in 3 places". The user clears the field to type another word and presses Enter too early. Under the present lines Found becomes empty, the three rows go, and the status reads "Not found". Under the new lines the handler returns before it touches Found or TestHits, so the three rows stay, the status asks for a text, and the focus goes to SearchText. The focus matters when the Search button was clicked, because the user can then type straight away.

The catalogue case needs its own check, because a pattern such as "force" is perfectly good there. With Paths empty, SearchTests has nothing to go through, and today's "Not found" suggests that some tests were read. I test this condition first: asking for a text would be pointless advice when no text could ever match. Paths comes from the used entries when the window is constructed, so in this state Found and the list have never held anything, and returning early leaves nothing stale behind.

I considered disabling the Search button while the field is empty, but Enter in the field probably reaches the same handler without the button, so the check belongs in the handler. I also considered clearing the list and changing only the message, but that still throws away hits because of a stray key press. Returning early keeps the rule that row i stands for Found[i], since both are left alone together. I do not trim the text: a single blank is a legitimate pattern, is searched for today, and still is. The comments that say each search rebuilds the list need to state the exception.

A test should run a search that has hits, empty the field and call SearchButtonClick again, then check that the row count is unchanged, that the status is no longer "Not found", and that OpenButtonClick still accepts with the expected ChosenPath. A second test should use a catalogue without used entries and check that the status speaks of the catalogue, whether or not a text is typed. A third should search for a word that no test holds, after a search with hits, and check that the list is emptied and the status is still "Not found", so that the genuine answer stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Searches the tests of the catalogue for a text and lets the user open one hit. The constructor
  * collects the file paths of the catalogue's used entries. Each search runs SearchTests over those
- * paths, keeps the hits in Found and rebuilds the list, so row i always stands for Found[i].
+ * paths, keeps the hits in Found and rebuilds the list, so row i always stands for Found[i]. With
+ * no path or no text to search for, no search runs: the status line says what is missing, and Found
+ * and the list stay as they are.
  * Opening a row stores its path and question number and accepts the dialog; the caller reads them
  * through ChosenPath and ChosenNumber.
  */
@@ -71,10 +73,23 @@
   resize(600, 360);
 }
 
-// Each search replaces both Found and every row, so the two stay index for index.
+// A search replaces both Found and every row, and a press that cannot search leaves both alone, so
+// the two stay index for index.
 void TCatalogueSearchForm::SearchButtonClick() {
+  // Checked before the text, since no text could be found in an empty catalogue.
+  if (Paths.empty()) {
+    SearchStatus->setText(tr("The catalogue lists no tests to search"));
+    return;
+  }
   TSearchOptions options;
   options.Pattern = ToCoreText(SearchText->text());
+  // An empty pattern finds nothing whatever the tests hold, so it is no search. The hits of the
+  // search before stay listed and can still be opened. Blanks are a text like any other.
+  if (options.Pattern.empty()) {
+    SearchStatus->setText(tr("Type the text to find"));
+    SearchText->setFocus();
+    return;
+  }
   Found = SearchTests(Paths, options);
   TestHits->clear();
   for (const TTestHit& hit : Found)
@@ -83,6 +98,8 @@
                                    ToQString(hit.Context)});
   // Making the first row current lets Open work without a click in the list.
   if (!Found.empty()) TestHits->setCurrentItem(TestHits->topLevelItem(0));
+  // Reached only after a search for a text over at least one path, so "Not found" is an answer
+  // about the tests.
   SearchStatus->setText(Found.empty() ? tr("Not found") : tr("Found in %1 places").arg(Found.size()));
 }
 
